When a tapped barrel in the Gandrowe bonus turns out to be the empty one, the collect marker simply stands above the glass from one frame to the next. That sudden switch is easy to miss, although the marker is what tells the player that the picking is over.

Let the marker rise straight up out of that barrel's glass, for about half a second, and come to rest exactly where it stands today. It must always arrive before the outro can begin. Barrels that pay should behave as they do now.

FinishReveal first lets CPickBonus finish the reveal. It then returns unless FindsMarker says that this item found the marker, and otherwise calls Marker().MoveTo with a spot computed from the glass. The spot is RevealAt() plus a quarter of the box width to the right and half of the box height up. Because MoveTo is immediate, the marker is at its final place in the same frame, with nothing that leads the eye from the glass to it.

That matters because this marker ends the picking. According to the comments in PickBonus.h, BeginCollect shows the decoys once the last reveal is over, so the marker probably appears at almost the same moment as a group of grey values. A short movement out of the glass sets it apart from them, and it also suits a barrel that only drips.

The engine already has what this needs. CBonusNode::Run takes an engine action, engine::act::moveTo moves a node linearly to a position, and ToScreen converts a design position into the form that actions expect. The class declaration needs no new member and no further override, because the action advances by itself while the marker is on stage. Moving the marker by hand from UpdateAnims would need an override and a stored timer, and that is more machinery than one straight movement deserves. I also prefer movement to CBonusNode::Blink, since Blink fades the node out again and the marker has to stay.

The rise needs two spots, so I move the arithmetic out of FinishReveal into two small constexpr functions beside the barrels. MarkerRest holds the present formula, including its integer divisions. MarkerStart takes the x of the rest and the y of the glass, so the path is vertical. Starting at the corner of the glass itself would make the marker drift sideways by a quarter of the barrel's width, which looks less like something rising.

For the first barrel, the box is 222 by 210 and the glass is at (116, 366). Today the marker goes at once to (171, 261), since 222 / 4 is 55 and 210 / 2 is 105. With the rise it starts at (171, 366), is about halfway up after a quarter of a second, and rests at (171, 261) after half a second. The last barrel is 222 high and its glass is at (808, 660), so its marker starts at (863, 660) and rests at (863, 549), which is also the spot that the present formula gives.

The order inside FinishReveal still matters. The base call has to come first, because it puts the marker at its usual place and would otherwise undo the start position. MoveTo then has to come before Run, because an action notes where its node starts from. If the base class happens to run an action of its own on the marker, Run takes that action's place. If the marker picture failed to load, both calls are skipped, as BonusNode.h promises for a missing node, so the game still reaches its end. A barrel that pays leaves through the early return, exactly as it does now.

The remaining risk is time. If somebody later shortens the collect wait below the length of the rise, the outro could begin while the marker is still moving. A static_assert that compares kMarkerRise with kPicks.waits.collect turns that mistake into a build error. I prefer it to lengthening the wait, because a longer wait would also delay rounds in which no marker is found.

The positions can be pinned at compile time too, so I assert the rest and the start of the first barrel, and the rest of the last barrel because its height differs. A test of the running screen should check that the marker is at the start spot right after the reveal, at the rest once half a second has passed, and that a paying barrel leaves it alone. Any test that reads the marker's position in the very frame of the reveal would now find the start spot, so that still has to be checked.

@@ -6,7 +6,7 @@
 // Describes eight barrels for the shared pick screen and corrects the place of the collect marker.
 // Each barrel carries a second position, its glass, where the filling or dripping is shown. After
 // the shared code has finished a reveal, FinishReveal looks whether it found the marker and, if
-// so, moves it relative to that glass.
+// so, lets it rise out of that glass to a place above it.
 constexpr SPickItem Barrel(float x, float y, SSpot glass, float height = 210) {
     SPickItem barrel = ItemInBox({x, y, 222, height});
     barrel.revealAt = glass;
@@ -20,6 +20,26 @@
     Barrel(747, 160, {808, 366}), Barrel(54, 454, {116, 660}),       Barrel(285, 454, {346, 660}),
     Barrel(517, 454, {579, 660}), Barrel(747, 454, {808, 660}, 222),
 };
+
+// Where the collect marker comes to rest: from the corner of the glass, a quarter of the barrel's
+// width to the right and half its height up. The divisions drop fractions.
+constexpr SSpot MarkerRest(const SPickItem& barrel) {
+    const int width = static_cast<int>(barrel.box.width);
+    const int height = static_cast<int>(barrel.box.height);
+    return barrel.RevealAt() + SSpot{width / 4, -height / 2};
+}
+
+// Where it sets out: straight below its rest, level with the corner of the glass.
+constexpr SSpot MarkerStart(const SPickItem& barrel) {
+    return {MarkerRest(barrel).x, barrel.RevealAt().y};
+}
+
+constexpr float kMarkerRise = 0.5f; // seconds from the one to the other
+
+// The first barrel is 222 by 210, the last one 222 by 222.
+static_assert(MarkerStart(kBarrels[0]).x == 171 && MarkerStart(kBarrels[0]).y == 366);
+static_assert(MarkerRest(kBarrels[0]).x == 171 && MarkerRest(kBarrels[0]).y == 261);
+static_assert(MarkerRest(kBarrels[7]).x == 863 && MarkerRest(kBarrels[7]).y == 549);
 
 // The barrel leaves once revealed, while the beer and the drip stay, so the glasses already tried
 // remain in view.
@@ -40,6 +60,9 @@
     .waits = {.collect = 2},
     .boardBeforeIntro = true,
 };
+
+// The rise begins no later than the wait for the outro, so it only has to be the shorter of the two.
+static_assert(kMarkerRise < kPicks.waits.collect, "the marker must be at rest before the outro");
 
 } // namespace
 
@@ -64,9 +87,8 @@
     CPickBonus::FinishReveal(item);
     if (!FindsMarker(item))
         return;
-    const SDesignRect& box = item.place->box;
-    // A quarter of the width to the right and half the height up. For the first barrel, 222 by
-    // 210, that is 55 and 105, so the marker goes from (116, 366) to (171, 261). The divisions
-    // drop fractions.
-    Marker().MoveTo(item.place->RevealAt() + SSpot{static_cast<int>(box.width) / 4, -static_cast<int>(box.height) / 2});
+    // The action starts from where the marker stands, so it has to be in the glass by then.
+    const SPickItem& barrel = *item.place;
+    Marker().MoveTo(MarkerStart(barrel));
+    Marker().Run(engine::act::moveTo(kMarkerRise, ToScreen(MarkerRest(barrel))));
 }
